Two openings of the same archive, in two copies of the program or two parts of one, know nothing of each other. One that opens while another is saving can delete the journal being written, or replay it at the same moment. Two new cards inserted together can get the same position, so one is lost although both users are told it was inserted. A list can read a half-written card. Make openings of an archive take turns when they read, save or recover a journal. If the archive stays busy for a few seconds, the operation should fail as an access or read error. Stored formats must not change.

The journal protects a save against an interruption, but the code around it assumes that only one `Archive` is active on the file. Nothing here stops a second process, or a second object in this process, from opening the same path in the middle of a save. I want the openings to take turns, and I have to do it inside this source file, because the class declaration stays as it is.

The worst case is in `replayJournal()`. The constructor calls it whenever the file opens, and it treats any journal that is not whole as one left by a crash. A journal that another opening is still writing looks exactly the same. Take a record size of 200 bytes, with the header and the first 120 bytes of the record already on disk. `size` reads as 200 and `rest` holds 120 bytes instead of 200 plus `kJournalChecksum`, so `whole` becomes false and `QFile::remove` deletes the journal. The writer then goes on to change the archive with no journal under that name, and a crash at that point leaves a half-written card that nothing can complete.

The second case is the append. `saveRecord` computes `archive.count() + 1` for an empty position and only then calls `write`. With 10 records in the archive, two users who insert a card together both get 11, and the second write lands on the first card. Both are told `kSchedaInserita`. `Archive::append` has the same gap between its `count()` and its `write(n, r)`. The customer and warehouse editors both save through `saveRecord`, so this is the ordinary path for a new card.

The third case is reading. `read`, `readAll` and `readBlock` seek and read with no regard for a write in progress, so they can return a record whose first bytes are new and whose last bytes are old. The length is right, so the size checks accept it.

I use `flock` on the archive's own descriptor. It needs no extra file beside the archive, and the kernel releases it when the process dies, so a crash cannot leave the archive locked. POSIX `fcntl` record locks would be a bad fit: they belong to the process, so two `Archive` objects in one program would not exclude each other, and closing either one would drop the lock of both. A separate lock file would leave one more name in the folder.

I do not hold the lock for the life of the object. Some code may well keep one `Archive` open while another one saves, and a lock taken at opening would block that. Instead a small scope object, `FileLock`, covers one operation: shared for reading, exclusive for writing and for replaying a journal. `readAll` holds it for its whole pass, so its count and its records belong to the same state of the file. A scan that goes block by block through `readBlock` gets whole records in each block, but not one snapshot of the entire archive.

The wait has to end, because these calls probably run in the handlers of the user interface. `FileLock` tries without blocking every 5 ms and gives up after 3000 ms. A read then answers `nullopt` or false, and a write fails with `WriteFailure::Refused`, which `saveRecord` already turns into the `kAccessoArchivio` result. Some file systems offer no such lock, and there `flock` fails with something other than `EWOULDBLOCK`. In that case the operation goes ahead without a lock, because refusing it would make an archive unusable that works today.

In the constructor I look for the journal by name first, so an opening that finds none takes no lock. If there is one, the constructor waits for the exclusive lock and only then calls `replayJournal()`, which looks at the file again. In the 200-byte example the writer finishes and normally removes its journal, so the second look finds nothing to do. If the writer really died, its lock died with it, and the journal is completed or dropped as before. If the wait runs out, the journal is left alone.

Taking turns exposes one more case. An `Archive` may already be open when another process dies in the middle of a save, and then a journal appears that this object did not see at opening. A write that went straight on would probably replace that journal and lose the only whole copy of the other card. So `write` now calls `replayJournal()` once it has the lock. If that journal cannot be completed, the write is refused, but `std::exchange` clears `journalPending_` again, so a later write can look afresh. A flag that was set earlier, at opening or by a failed write of this object, still refuses every write at the top of the function.

For `append` the order matters even more. Suppose the archive holds 3 records and a dead process left a whole journal for position 4. Counting first gives 4, then the replay puts the other card at 4, and the new card overwrites it. With the lock and the replay before the count, the other card goes to 4 and the new one to 5. `append` holds the lock while it calls `write`, which takes it again on the same descriptor. `flock` accepts that at once, and the release at the end of `write` does no harm because `append` does nothing to the file afterwards.

`saveRecord` cannot lock by itself, since `file_` is private, so an empty position now goes through `archive.append(r)`. That leaves one detail: when the append ends as `Pending`, `append` returns no position, yet `SaveResult` has to carry one. The journal holds it, so I read it back from there and check that the record in it is ours. If the journal is gone, another opening has just completed the card, and the count is the best answer. A typed position keeps its present checks and messages, and `write` repeats the range check under the lock.

To read the journal in both places I move the parsing out of `replayJournal()` into `readJournal`, which answers `Absent`, `Unreadable`, `Torn` or `Whole`. The tag, the size limit, the length and the checksum are tested as they are now, so journals already on disk are judged in the same way. `replayJournal()` keeps its decisions: unreadable or unfitting means pending, torn means removed, whole means written in place.

The tests should use a second descriptor on the same file. With `LOCK_EX` held there, `read`, `readAll` and `readBlock` should fail after the wait, `write` should report `Refused`, and all of them should work once the lock is released. With a torn journal present and the lock held, an opening must leave the journal where it is. Another test should open an archive of 3 records, place a whole journal for position 4 beside it, and check that `append` returns 5 with both cards intact. Two processes appending in a loop should end with as many records as successful appends.

A test should also check a pending append through `saveRecord`, using the disk fault hook, because its position now comes from the journal. For a single opening the results, messages and file contents should be the same as today. The cost there is a pair of `flock` calls for each operation and a look for the journal before each write, both doubled for an append, which is small beside the syncs of a save.

@@ -3,13 +3,17 @@
 #include "common/Text.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,52 @@
     return ::fsync(file.handle()) == 0 ? 0 : errno;
 }
 
+// How long an operation waits for another opening of the archive, and how often it tries again.
+constexpr qint64 kLockWaitMs = 3000;
+constexpr unsigned long kLockPollMs = 5;
+
+// The archive's lock for one operation: LOCK_SH to read, LOCK_EX to write or to replay a journal.
+// It belongs to the open file, so it also keeps two Archive objects of one process apart, and the
+// system drops it when a process dies. Taken again through the same file it is granted at once, but
+// the first release ends it.
+class FileLock
+{
+public:
+    FileLock(QFile &file, int mode) : handle_(file.handle())
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(handle_, mode | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the operation goes on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waited.elapsed() >= kLockWaitMs) {
+                granted_ = false;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+        locked_ = true;
+    }
+    ~FileLock()
+    {
+        if (locked_)
+            ::flock(handle_, LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    // False when another opening kept the archive busy for the whole wait.
+    bool granted() const { return granted_; }
+
+private:
+    int handle_;
+    bool locked_ = false;
+    bool granted_ = true;
+};
+
 // A journal: the tag, the record size and the 1-based position (32-bit little-endian), the record,
 // then the SHA-256 of all that. Any other length or checksum is a journal torn while being written.
 const QByteArray kJournalTag = QByteArrayLiteral("ORVJNL1\n");
@@ -59,6 +109,35 @@
     return bytes;
 }
 
+struct Journal {
+    quint32 n = 0; // 1-based position of the record
+    QByteArray record;
+};
+
+enum class JournalState { Absent, Unreadable, Torn, Whole };
+
+// Fills found only when the journal is whole.
+JournalState readJournal(const QString &path, Journal &found)
+{
+    QFile journal(path);
+    if (!journal.exists())
+        return JournalState::Absent;
+    if (!journal.open(QIODevice::ReadOnly))
+        return JournalState::Unreadable;
+    const QByteArray header = journal.read(kJournalHeader);
+    if (header.size() != kJournalHeader || !header.startsWith(kJournalTag))
+        return JournalState::Torn;
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 8);
+    if (size > kLargestRecord)
+        return JournalState::Torn;
+    const QByteArray rest = journal.read(size + kJournalChecksum + 1);
+    if (rest.size() != size + kJournalChecksum || checksum(header + rest.left(size)) != rest.mid(size))
+        return JournalState::Torn;
+    found.n = qFromLittleEndian<quint32>(header.constData() + 12);
+    found.record = rest.left(size);
+    return JournalState::Whole;
+}
+
 } // namespace
 
 Archive::Archive(const QString &path, const RecordTable &table) : file_(path), table_(&table)
@@ -70,39 +149,35 @@
         ok_ = true;
     else if (file_.exists() && file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         ok_ = true;
-    if (ok_)
-        replayJournal();
-}
-
+    // A journal found here may belong to a save going on right now: it is judged only once its writer
+    // is done. Still busy after the wait, it is left alone, and a write of ours looks at it again.
+    if (ok_ && QFile::exists(journalPath())) {
+        const FileLock lock(file_, LOCK_EX);
+        if (lock.granted())
+            replayJournal();
+    }
+}
+
+// The caller holds the exclusive lock, so a journal found here has no writer any more.
 void Archive::replayJournal()
 {
-    QFile journal(journalPath());
-    if (!journal.exists())
+    Journal found;
+    switch (readJournal(journalPath(), found)) {
+    case JournalState::Absent:
         return;
-    if (!journal.open(QIODevice::ReadOnly)) {
+    case JournalState::Unreadable:
         journalPending_ = true;
         return;
-    }
-    const QByteArray header = journal.read(kJournalHeader);
-    bool whole = header.size() == kJournalHeader && header.startsWith(kJournalTag);
-    const quint32 size = whole ? qFromLittleEndian<quint32>(header.constData() + 8) : 0;
-    const quint32 n = whole ? qFromLittleEndian<quint32>(header.constData() + 12) : 0;
-    QByteArray rest;
-    if (whole && size <= kLargestRecord) {
-        rest = journal.read(size + kJournalChecksum + 1);
-        whole = rest.size() == size + kJournalChecksum && checksum(header + rest.left(size)) == rest.mid(size);
-    } else {
-        whole = false;
-    }
-    journal.close();
-
-    if (!whole) {
+    case JournalState::Torn:
         // Torn before it was complete: the archive itself was not touched yet.
         QFile::remove(journalPath());
         return;
-    }
-    const bool fits = qint64(size) == table_->size() && n >= 1 && qint64(n) <= qint64(count()) + 1;
-    if (!fits || !file_.isWritable() || writeInPlace(int(n), rest.left(size)) != 0) {
+    case JournalState::Whole:
+        break;
+    }
+    const bool fits =
+        found.record.size() == table_->size() && found.n >= 1 && qint64(found.n) <= qint64(count()) + 1;
+    if (!fits || !file_.isWritable() || writeInPlace(int(found.n), found.record) != 0) {
         journalPending_ = true;
         return;
     }
@@ -174,7 +249,8 @@
     if (n < 1 || n > count())
         return std::nullopt;
     const qint64 size = table_->size();
-    if (!file_.seek((n - 1) * size))
+    const FileLock lock(file_, LOCK_SH);
+    if (!lock.granted() || !file_.seek((n - 1) * size))
         return std::nullopt;
     const QByteArray bytes = file_.read(size);
     if (bytes.size() != size)
@@ -184,7 +260,11 @@
 
 std::optional<std::vector<Record>> Archive::readAll() const
 {
-    if (!ok_ || !file_.isOpen() || !file_.seek(0))
+    if (!ok_ || !file_.isOpen())
+        return std::nullopt;
+    // One lock for the whole pass: the count and every record belong to the same state of the file.
+    const FileLock lock(file_, LOCK_SH);
+    if (!lock.granted() || !file_.seek(0))
         return std::nullopt;
     const int total = count();
     const qint64 size = table_->size();
@@ -209,6 +289,15 @@
     failure_ = WriteFailure::Refused;
     if (!ok_ || journalPending_ || !file_.isOpen() || !file_.isWritable())
         return false;
+    const FileLock lock(file_, LOCK_EX);
+    if (!lock.granted())
+        return false;
+    // A journal that appeared since the opening was left by a writer that died: its record goes in
+    // first, for ours would take its place. One that cannot be completed refuses this write only;
+    // the next one looks again.
+    replayJournal();
+    if (std::exchange(journalPending_, false))
+        return false;
     const qint64 size = table_->size();
     if (r.bytes().size() != size || n < 1 || n > count() + 1)
         return false;
@@ -253,6 +342,18 @@
 
 std::optional<int> Archive::append(const Record &r)
 {
+    failure_ = WriteFailure::Refused;
+    if (!ok_ || journalPending_ || !file_.isOpen() || !file_.isWritable())
+        return std::nullopt;
+    // Locked from the count to the write, so no other append gets the same position. write() takes the
+    // lock again and releases it for both: nothing may touch the file after it.
+    const FileLock lock(file_, LOCK_EX);
+    if (!lock.granted())
+        return std::nullopt;
+    // Before the count: the journal of a dead writer may hold an append of its own.
+    replayJournal();
+    if (std::exchange(journalPending_, false))
+        return std::nullopt;
     // At count × size: a torn record at the end of a damaged file is overwritten, not kept.
     const int n = count() + 1;
     if (!write(n, r))
@@ -299,13 +400,31 @@
 
     const QString shown = text::trim(position);
     const bool appends = shown.isEmpty();
-    bool isNumber = false;
-    const int n = appends ? archive.count() + 1 : IsStrANumber(shown) ? shown.toInt(&isNumber) : 0;
-    if (!appends && (!isNumber || n < 1 || n > archive.count() + 1))
-        return failed;
-    if (!archive.write(n, r)) {
+    int n = 0;
+    bool saved = false;
+    if (appends) {
+        // The archive chooses the position under its lock: a count taken here could be out of date.
+        const std::optional<int> at = archive.append(r);
+        saved = at.has_value();
+        n = at.value_or(0);
+    } else {
+        bool isNumber = false;
+        n = IsStrANumber(shown) ? shown.toInt(&isNumber) : 0;
+        if (!isNumber || n < 1 || n > archive.count() + 1)
+            return failed;
+        saved = archive.write(n, r);
+    }
+    if (!saved) {
         switch (archive.failure()) {
         case WriteFailure::Pending:
+            if (appends) {
+                // The journal knows the position. If it is gone, another opening has just completed
+                // the record, which is then the last one.
+                Journal held;
+                const bool waiting = readJournal(path + QStringLiteral(".jnl"), held) == JournalState::Whole
+                                     && held.record == r.bytes();
+                n = waiting ? int(held.n) : archive.count();
+            }
             return {true, n, msg::kSchedaInSospeso, true};
         case WriteFailure::DiskFull:
             return {false, 0, msg::kDiscoPieno};
@@ -323,7 +442,8 @@
     if (n < 1 || first < 1 || first > count() - n + 1)
         return false;
     const qint64 size = table_->size();
-    if (!file_.seek((first - 1) * size))
+    const FileLock lock(file_, LOCK_SH);
+    if (!lock.granted() || !file_.seek((first - 1) * size))
         return false;
     buffer.resize(n * size);
     return file_.read(buffer.data(), n * size) == n * size;
